The local path tests look up each node only with the names, parent, path and size it was set up with. In the running program these change: folders are renamed, files are moved or removed, listings bring new sizes. An answer remembered from an earlier state would pass the suite, yet could open a stale copy.

Please pin down that both lookups follow the current state after a rename, a move, a removal, a changed size, a changed search path and a change of work folder. Keep the existing checks, and leave the program itself as it is.

The two functions under test, GetLocalFolderPath and GetLocalFileCopy, take a node and derive a place from things that can change: the names of its ancestors, its own name, its search path, its size and the global work folder. The present tests set those values up, ask, and then go on to another node or another file on disk. What they never do is change a node after a successful lookup and ask the same node again.

That leaves a specific kind of mistake unguarded. If somebody later remembers a path per node to save walking the parent chain, each present assertion can still hold, because each node keeps its names and its listed size while it is examined. The user would notice: a download or an open is answered from a complete local copy, so an outdated place or size means that the wrong file is opened.

The contract already settles what the answers must be. The folder path consists of the work folder and the ancestors' names, a copy must be a regular file of exactly the listed size, and a node with neither parent nor search path has no copy. I only need to apply these rules at a second moment in a node's life. I therefore expect the new checks to hold with the program as it is, and nothing outside the tests has to change.

Most of the new checks ask the same pair of questions: which folder the node maps to, and whether a complete copy is found there. I put the pair into two fixture helpers, ExpectCopyAt and ExpectNoCopyIn, next to the members they use. Asking both matters. An empty answer from GetLocalFileCopy alone could come from a wrong folder, while the folder check proves that the lookup goes to the new place and finds nothing there.

I consider a separate fixture for a changing tree, but the present one already has a root named 我的云盘, a Docs folder below it and Put for writing files of a given size. A second fixture would repeat all of that. Where an existing test already has the right node in hand, I continue that test, and I write a new one only where the scenario needs its own tree.

Renaming is the clearest example. A file a.txt of 5 bytes lies in Reports, which lies in Docs, and its copy is at 我的云盘/Docs/Reports/a.txt. After m_docs is renamed to Papers, the folder path must be 我的云盘/Papers/Reports/ below the work folder, and the copy lookup must answer the empty string, because nothing has been written there. I rename the grandparent on purpose, since a mistake that refreshes only the direct parent's name would otherwise go unnoticed.

The same test then writes a second copy under Papers and renames the folder back to Docs. Now both copies exist on disk, so the answer must be the one under Docs, which shows that the current name decides and not the latest successful lookup. Finally the file itself becomes b.txt: its folder stays the same, but its copy is gone. The simpler mirror test also gets a rename, where the file beside the renamed folder must keep its place.

Moving and removing need their own test. When RemoveChild takes the file out of Docs, it has no parent and no search path, so its folder path falls back to the work folder itself and it has no copy. I put an a.txt of the same 5 bytes at the top of the work folder, because without it the empty answer would prove little. Once the file is added to Photos, its place is there, and it stays without a copy until one is written.

That test ends with a different node, id b, which is listed in Docs as a.txt with 5 bytes. It finds the copy left there by the first node. This may look surprising, but it follows from the rule that names and size identify a place and the id plays no part. I want it stated, so that a later change to this behaviour is a deliberate one.

For sizes, the present test replaces a 9-byte file on disk with a 10-byte one and keeps the node at 10 bytes. I turn this round: the file on disk stays at 10 bytes and the node's size changes. With SetSize(11) the copy is too short, and with SetSize(9) it is too long, which the present sequence does not cover. Both must answer the empty string. Setting the size back to 10 must answer the same place again, so a refusal must not stick either.

One more size is worth a line. A node of 4294967306 bytes, which is 2 to the power of 32 plus 10, agrees with the 10-byte file in its low 32 bits. A comparison that narrows either side to 32 bits would call that file complete. The check costs nothing, because only the node's number is large and no large file has to be written. The comment above the test lists its steps in order, so it has to mention the changed sizes.

Search results take their place from SetPath, so I change that as well. With the path 我的云盘/a the result r.txt maps one folder higher, where no such file exists, and with 我的云盘/a/b it finds its copy again. The node without a place gets the mirrored treatment: a path gives it the copy, and clearing the path takes it away, although r.txt still lies at the top of the work folder.

The hostile names get a short rename within the loop. The file becomes plain, for which no copy exists in that folder, and then takes its name from the case back. For the first case this means that .. must again lead to _.. after the rename, so turning a name into a safe component has to work for a name given later too. I leave the table of cases alone, since its expected components are already exact.

The work folder is the last input. The present test clears it and ends with empty answers, so I set it again there, this time with the trailing slash that m_work carries, and expect the slash not to be doubled. A separate test switches to another folder, where the same node has a place but no copy, and then returns to the first. The fixture's destructor probably clears the global folder anyway, but returning is also what proves that the first copy is still found.

@@ -1,4 +1,5 @@
-// Local places of cloud files under the private work folder.
+// Local places of cloud files under the private work folder, and how they follow the tree, the listed
+// sizes and the work folder when these change.
 #include "client/LocalPaths.h"
 
 #include <sys/stat.h>
@@ -48,6 +49,18 @@
         return path;
     }
 
+    // Expects the node's folder below the work folder, and its complete copy in it under that name.
+    void ExpectCopyAt(const CloudResourcePtr& node, const std::string& folder,
+                      const std::string& name) const {
+        EXPECT_EQ(GetLocalFolderPath(node.get()), m_work + folder);
+        EXPECT_EQ(GetLocalFileCopy(node.get()), m_work + folder + name);
+    }
+    // Expects the node's folder below the work folder, and no copy of the node.
+    void ExpectNoCopyIn(const CloudResourcePtr& node, const std::string& folder) const {
+        EXPECT_EQ(GetLocalFolderPath(node.get()), m_work + folder);
+        EXPECT_EQ(GetLocalFileCopy(node.get()), "");
+    }
+
     std::string m_work;
     CloudFolderPtr m_root;
     CloudFolderPtr m_docs;
@@ -67,6 +80,11 @@
     EXPECT_EQ(GetLocalFolderPath(nullptr), "");
     // The root and nodes outside the tree have no folder of their own.
     EXPECT_EQ(GetLocalFolderPath(m_root.get()), m_work);
+
+    // A renamed folder takes the file in it along and leaves the file beside it alone.
+    m_docs->SetName("Papers");
+    EXPECT_EQ(GetLocalFolderPath(inDocs.get()), m_work + "我的云盘/Papers/");
+    EXPECT_EQ(GetLocalFolderPath(inRoot.get()), m_work + "我的云盘/");
 }
 
 // Each case gives a hostile folder and file name and the single component each becomes. ".."
@@ -94,6 +112,11 @@
         // find it at this exact path.
         const std::string path = Put(c.expected, 4);
         EXPECT_EQ(GetLocalFileCopy(file.get()), path);
+        // A name given later is made safe in the same way as the first one.
+        file->SetName("plain");
+        EXPECT_EQ(GetLocalFileCopy(file.get()), "");
+        file->SetName(c.fileName);
+        EXPECT_EQ(GetLocalFileCopy(file.get()), path);
         const auto canonical = std::filesystem::weakly_canonical(path).string();
         // The rfind at position 0 is a prefix test: the resolved path must still start with the
         // work folder.
@@ -103,8 +126,29 @@
     }
 }
 
-// Checks in turn a missing file, a shorter one (9 of 10 bytes), an exact one, a null node, a link,
-// a FIFO and a directory.
+// A rename in the tree moves nothing on disk, so a copy answers only while the names above it match.
+TEST_F(LocalPathsTest, RenamingAFolderMovesThePlacesBelowIt) {
+    auto reports = Folder("reports", "Reports");
+    auto file = File("a", "a.txt", 5);
+    m_docs->AddResource(reports, false);
+    reports->AddResource(file, false);
+    Put("我的云盘/Docs/Reports/a.txt", 5);
+    ExpectCopyAt(file, "我的云盘/Docs/Reports/", "a.txt");
+
+    m_docs->SetName("Papers");
+    ExpectNoCopyIn(file, "我的云盘/Papers/Reports/");
+    Put("我的云盘/Papers/Reports/a.txt", 5);
+    ExpectCopyAt(file, "我的云盘/Papers/Reports/", "a.txt");
+
+    // Both copies exist now; the current name decides which one answers.
+    m_docs->SetName("Docs");
+    ExpectCopyAt(file, "我的云盘/Docs/Reports/", "a.txt");
+    file->SetName("b.txt");
+    ExpectNoCopyIn(file, "我的云盘/Docs/Reports/");
+}
+
+// Checks in turn a missing file, a shorter one (9 of 10 bytes), an exact one, the same one under other
+// listed sizes, a null node, a link, a FIFO and a directory.
 TEST_F(LocalPathsTest, OnlyACompleteRegularFileIsALocalCopy) {
     auto file = File("a", "a.bin", 10);
     m_docs->AddResource(file, false);
@@ -115,6 +159,15 @@
     EXPECT_EQ(GetLocalFileCopy(file.get()), "");  // shorter
     std::filesystem::remove(place);
     Put("我的云盘/Docs/a.bin", 10);
+    EXPECT_EQ(GetLocalFileCopy(file.get()), place);
+    // The file on disk stays at 10 bytes while the listed size changes.
+    file->SetSize(11);
+    EXPECT_EQ(GetLocalFileCopy(file.get()), "");
+    file->SetSize(9);
+    EXPECT_EQ(GetLocalFileCopy(file.get()), "");  // longer
+    file->SetSize((std::int64_t{1} << 32) + 10);
+    EXPECT_EQ(GetLocalFileCopy(file.get()), "");  // equal in the low 32 bits only
+    file->SetSize(10);
     EXPECT_EQ(GetLocalFileCopy(file.get()), place);
     EXPECT_EQ(GetLocalFileCopy(nullptr), "");
 
@@ -138,6 +191,29 @@
     EXPECT_EQ(GetLocalFileCopy(folder.get()), "");
 }
 
+TEST_F(LocalPathsTest, AMovedOrRemovedFileLeavesItsOldCopyBehind) {
+    auto photos = Folder("photos", "Photos");
+    auto file = File("a", "a.txt", 5);
+    m_root->AddResource(photos, false);
+    m_docs->AddResource(file, false);
+    Put("我的云盘/Docs/a.txt", 5);
+    Put("a.txt", 5);  // must not answer for the file while it is outside the tree
+    ExpectCopyAt(file, "我的云盘/Docs/", "a.txt");
+
+    m_docs->RemoveChild(file.get());
+    ExpectNoCopyIn(file, "");
+
+    photos->AddResource(file, false);
+    ExpectNoCopyIn(file, "我的云盘/Photos/");
+    Put("我的云盘/Photos/a.txt", 5);
+    ExpectCopyAt(file, "我的云盘/Photos/", "a.txt");
+
+    // Names and size make the place, not the id: another node listed in Docs finds the copy left there.
+    auto successor = File("b", "a.txt", 5);
+    m_docs->AddResource(successor, false);
+    ExpectCopyAt(successor, "我的云盘/Docs/", "a.txt");
+}
+
 // A node with a set path is placed by that path, not by a parent chain. Only the copy under
 // 我的云盘/a/b is found, never the same-named file at the top.
 TEST_F(LocalPathsTest, SearchResultsUseTheirPathAndNodesWithoutPlaceHaveNoCopy) {
@@ -148,6 +224,11 @@
     result->SetPath("我的云盘/a/b");
     EXPECT_EQ(GetLocalFolderPath(result.get()), m_work + "我的云盘/a/b/");
     EXPECT_EQ(GetLocalFileCopy(result.get()), copy);
+    // Another path means another place, and the first path leads back to the copy.
+    result->SetPath("我的云盘/a");
+    ExpectNoCopyIn(result, "我的云盘/a/");
+    result->SetPath("我的云盘/a/b");
+    ExpectCopyAt(result, "我的云盘/a/b/", "r.txt");
 
     auto rootResult = File("r2", "x.txt", 3);
     rootResult->SetPath("我的云盘/");
@@ -158,6 +239,11 @@
     // With neither parent nor path, the node has no place, even though r.txt exists at the top of
     // the work folder.
     EXPECT_EQ(GetLocalFileCopy(placeless.get()), "");
+    // A path gives the node a place, and clearing the path takes it away again.
+    placeless->SetPath("我的云盘/a/b");
+    ExpectCopyAt(placeless, "我的云盘/a/b/", "r.txt");
+    placeless->SetPath("");
+    ExpectNoCopyIn(placeless, "");
 }
 
 TEST_F(LocalPathsTest, NothingHasALocalPlaceBeforeTheWorkFolderIsSet) {
@@ -168,6 +254,27 @@
     EXPECT_EQ(GetTempWorkFolder(), "");
     EXPECT_EQ(GetLocalFolderPath(file.get()), "");
     EXPECT_EQ(GetLocalFileCopy(file.get()), "");
+
+    // Once the folder is set, the same node has its place. The slash m_work ends with is not doubled.
+    SetTempWorkFolder(m_work);
+    EXPECT_EQ(GetTempWorkFolder(), m_work);
+    Put("我的云盘/Docs/a.txt", 1);
+    ExpectCopyAt(file, "我的云盘/Docs/", "a.txt");
+}
+
+TEST_F(LocalPathsTest, AnotherWorkFolderDoesNotAnswerCopiesOfTheFirst) {
+    auto file = File("a", "a.txt", 5);
+    m_docs->AddResource(file, false);
+    Put("我的云盘/Docs/a.txt", 5);
+    ExpectCopyAt(file, "我的云盘/Docs/", "a.txt");
+
+    const std::string other = m_temp / "other";
+    SetTempWorkFolder(other);
+    EXPECT_EQ(GetLocalFolderPath(file.get()), other + "/我的云盘/Docs/");
+    EXPECT_EQ(GetLocalFileCopy(file.get()), "");
+
+    SetTempWorkFolder(m_work);
+    ExpectCopyAt(file, "我的云盘/Docs/", "a.txt");
 }
 
 }  // namespace
